The script log tests read the table through its current record, so they check little of what is stored. When an older row is selected and a new line arrives, the test checks the row count but not the new line's number, type or message. After clearing the log or opening a new window, the stored message is not checked either.

The log tests should compare the whole table, in order, without disturbing the selection. They should also cover lines logged by a script and by the host in one window, and a script that logs several lines while an older row is selected.

The log tests have one helper to look into the table. `Field` calls `Log()->Log_M.FieldByName(name)->AsString()`, which reads the current record. That suits checks on the selected row, but any other row can only be read by moving the cursor first. In this window the cursor is itself under test, because the selection decides whether a new line is followed.

The clearest gap is the end of the selection test. The selection is on row 2, "line 5" arrives, and the test expects `RecNo()` to be 2, the memo to show "line 2" and `RecordCount()` to be 5. Nothing there reads the fifth row. If that row held the wrong message, or a repeated number in `BLKODU`, all three checks would still pass.

The clear and reopen steps have the same weakness in a milder form. After "c" is logged, the test checks that `BLKODU` reads "1" but not that the message is "c". After the window is closed and "d" is logged, it checks a count of 1 and the number "1", and again no message. A row with the right number and a stale text would pass.

I want a helper on `LogFixture` that returns the whole table as a `QStringList`, one string per row, made of the number, the type and the message. A single `EXPECT_EQ` against a literal list then covers count, order and content together. On failure, both lists are there to compare, which is more useful than a bare count mismatch. I call the helper `Rows`, because the tests already speak of rows.

The obvious implementation is a walk with `First` and `Next`, putting the cursor back with `SetRecNo`. I decide against it. Each move scrolls the table the window shows, so the memo follows, and a faulty restore could hide or cause the very selection errors the tests look for. `DisableControls` would quiet the observers, but the cursor would still travel.

`TDataSet` already offers what I need. While a `TRowScope` lives, every field reads the row at the given zero-based position, nothing moves and nobody is told. `ViewCount()` gives the number of rows in the order shown. `Rows` therefore loops from 0 to `ViewCount() - 1`, opens a scope for each position and calls the existing `Field` three times, so there is still one place that reads a field as text by name.

`TRowScope` is declared in `data/db/dataset.h`, so I include that header directly instead of relying on another header to bring it in. The memory table is probably a `TDataSet` like any other: its cursor calls are the same, and the window's own insert handler takes a `TDataSet*`. Passing `Log_M` to the scope should then need no cast.

Take the selection test as an example. Under the present lines, the last check after "line 5" yields only the number 5. Under the new ones, `Rows()` must yield "1 T: line 1" through "5 T: line 5" in that order. Right after that I check `RecNo()` and the memo again, still 2 and "line 2", which pins down that reading the table leaves the selection alone. If the helper ever moved the cursor, this is where it would show.

The same test can also show the selection picking up again. `AddLogScr` promises that a window showing the last row goes on showing the last row, so after `Last()` a sixth line has to bring `RecNo()` to 6 and the memo to "line 6". I use `Last()` because it states the intent directly. For the sixth entry I read `value(5)`, which gives an empty string and a plain failure if the list is too short.

Two situations deserve tests of their own. In the first, the host opens the window through the static `TF_LogScrF::Log`, a script then logs three lines in a loop, and the host adds a closing line through `AddLogScr`. The window must remain the same object, and the rows must be numbered 1 to 5 in order of arrival, with the types "Host" and "Script" in the right places. In the second, row 1 of two is selected while a script logs three lines in one call. The selection and memo must stay on "first" although the table grows to five rows.

The remaining places are small. In the first log test the full list is "1 Bilgi: ilk satır" and "2 AVeryLongLogTypeThat: ikinci", so the cut type is compared together with its message. In the clearing test, a second line after "c" must get number 2, which shows that counting carries on after the restart. The reopened window must hold exactly "1 T: d", so nothing of the closed one has come along.

Some limits are deliberate. `LOG_TIME` stays out of the strings, since its value differs on every run. `Rows` dereferences `Log()` just as `Field` does, so it needs an open window, and in the new tests I assert that before the first read. The existing checks stay as they are, because they name single properties and fail with a narrower message than a list comparison. All of this is test code, so the log window itself behaves as before.

@@ -1,4 +1,5 @@
 // The JSON binding for scripts and the process-wide script log window.
+#include "data/db/dataset.h"
 #include "data/db/field.h"
 #include "foundation/core/json.h"
 #include "host_support.h"
@@ -125,6 +126,17 @@
     TF_LogScrF* Log() const { return TF_LogScrF::Current(); }
     // Reads a field of the log table's current record as text.
     QString Field(const char* name) const { return Log()->Log_M.FieldByName(name)->AsString(); }
+    // Every row of the log table in the order shown, each as "number type: message". The rows are read
+    // in place, so the selection under test stays where it is.
+    QStringList Rows() const {
+        QStringList rows;
+        const TDataSet& table = Log()->Log_M;
+        for (int i = 0; i < table.ViewCount(); ++i) {
+            const TDataSet::TRowScope scope(table, i);
+            rows << QStringLiteral("%1 %2: %3").arg(Field("BLKODU"), Field("LOG_TYPE"), Field("LOG_MSG"));
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -155,6 +167,9 @@
     EXPECT_EQ(f.Field("BLKODU"), "2");
     // The type is cut to its first 20 characters.
     EXPECT_EQ(f.Field("LOG_TYPE"), "AVeryLongLogTypeThat");
+    // Both rows as a whole; reading them leaves the table on the second one.
+    EXPECT_EQ(f.Rows(), (QStringList{"1 Bilgi: ilk satır", "2 AVeryLongLogTypeThat: ikinci"}));
+    EXPECT_EQ(log->Log_M.RecNo(), 2);
     // the grid shows number, time and type; the memo the selected message
     TQZRXDBGrid* grid = log->Grid();
     ASSERT_EQ(grid->model()->columnCount(), 3);
@@ -182,6 +197,52 @@
     EXPECT_EQ(log->Log_M.RecNo(), 2);
     EXPECT_EQ(log->Memo()->toPlainText(), "line 2");
     EXPECT_EQ(log->Log_M.RecordCount(), 5);
+    // Line 5 went in as the last row all the same, and reading the table moves neither the selection
+    // nor the memo.
+    EXPECT_EQ(f.Rows(), (QStringList{"1 T: line 1", "2 T: line 2", "3 T: line 3", "4 T: line 4",
+                                     "5 T: line 5"}));
+    EXPECT_EQ(log->Log_M.RecNo(), 2);
+    EXPECT_EQ(log->Memo()->toPlainText(), "line 2");
+    // back on the last row the selection follows again
+    log->Log_M.Last();
+    f.Host->AddLogScr("T", "line 6");
+    EXPECT_EQ(log->Log_M.RecNo(), 6);
+    EXPECT_EQ(log->Memo()->toPlainText(), "line 6");
+    EXPECT_EQ(f.Rows().value(5), "6 T: line 6");
+}
+
+TEST(ScriptHostLog, HostAndScriptLinesShareOneWindow) {
+    LogFixture f;
+    ASSERT_TRUE(f.Compile("procedure Run;\r\nvar i: Integer;\r\nbegin\r\n"
+                          "  for i := 1 to 3 do AddLogScr('Script', 'adım ' + IntToStr(i));\r\nend;"))
+        << f.Result.HataMsg.toStdString();
+    // The host's line opens the window; the script's lines go into the same one.
+    TF_LogScrF::Log("Host", "başla");
+    TF_LogScrF* log = f.Log();
+    ASSERT_NE(log, nullptr);
+    f.Host->CallProc("Run");
+    f.Host->AddLogScr("Host", "bitti");
+    EXPECT_EQ(f.Log(), log);
+    // One numbering for all of them, in the order they came.
+    EXPECT_EQ(f.Rows(), (QStringList{"1 Host: başla", "2 Script: adım 1", "3 Script: adım 2",
+                                     "4 Script: adım 3", "5 Host: bitti"}));
+}
+
+TEST(ScriptHostLog, SeveralScriptLinesLeaveAnOlderRowSelected) {
+    LogFixture f;
+    ASSERT_TRUE(f.Compile("procedure Run;\r\nvar i: Integer;\r\nbegin\r\n"
+                          "  for i := 1 to 3 do AddLogScr('S', IntToStr(i));\r\nend;"))
+        << f.Result.HataMsg.toStdString();
+    f.Host->AddLogScr("T", "first");
+    f.Host->AddLogScr("T", "second");
+    TF_LogScrF* log = f.Log();
+    ASSERT_NE(log, nullptr);
+    log->Log_M.First();
+    f.Host->CallProc("Run");
+    // None of the three lines takes the selection away from row 1, and none is lost.
+    EXPECT_EQ(log->Log_M.RecNo(), 1);
+    EXPECT_EQ(log->Memo()->toPlainText(), "first");
+    EXPECT_EQ(f.Rows(), (QStringList{"1 T: first", "2 T: second", "3 S: 1", "4 S: 2", "5 S: 3"}));
 }
 
 TEST(ScriptHostLog, ClearStartsNumberingAgainAndClosingOpensANewWindow) {
@@ -194,6 +255,9 @@
     EXPECT_EQ(log->Log_M.RecordCount(), 0);
     f.Host->AddLogScr("T", "c");
     EXPECT_EQ(f.Field("BLKODU"), "1");
+    // The numbering carries on from the new first row, and no cleared line is left.
+    f.Host->AddLogScr("T", "c again");
+    EXPECT_EQ(f.Rows(), (QStringList{"1 T: c", "2 T: c again"}));
     QPointer<TF_LogScrF> old(log);
     log->close();
     // Closing destroys the window rather than hiding it and Current() goes back to null; the next
@@ -203,5 +267,7 @@
     f.Host->AddLogScr("T", "d");
     ASSERT_NE(f.Log(), nullptr);
     EXPECT_EQ(f.Log()->Log_M.RecordCount(), 1);
+    // Nothing of the closed window's log comes along.
+    EXPECT_EQ(f.Rows(), QStringList{"1 T: d"});
     EXPECT_EQ(f.Field("BLKODU"), "1");
 }
